The plans page tests check the wording around a choice for just two of the four kinds of plan, and after a colour scheme change they check no wording except the typed goal. A wrong question or a lost highlight could go unnoticed. Please cover the question and highlighted label of every choice, and the choices, question and agent line after a scheme change.

The first test compares the four choice labels with TypeScript starred, reads the folder question from the goal field, and then clicks `page.choices()[2]` and reads the question for the swap. The other two choices, the framework upgrade and "Something else", appear in the label list, but these lines click neither of them. If the upgrade kept showing "Which folder? (empty for the whole project)", the present lines would pass, although the user would be asked the wrong thing.

The scheme test has a similar gap. Once the ink has changed, it checks the ink, the goal text and `page.selected().id`. The id is model state, not what the page displays. Suppose the redrawn page starred "JavaScript to TypeScript" while `selected()` still returned the swap. The present checks would accept that, whereas comparing the whole label list, with "Swap one library for another*" starred, would fail. The same goes for a goal field that keeps its text but loses its placeholder.

For the choices I walk over `playbooks()`, which the page's header documents as the kinds of plan in the order of the choices. Each `Playbook` carries a `title` and a `question`, so the expected values come from the same entry that the click should select. Writing two more literal questions into the test would copy wording that already has a home, and a playbook added later would be missed. The literal checks for TypeScript and the swap stay, because they pin the actual wording, which a comparison against `playbooks()` alone cannot do. Comparing sizes first, with an ASSERT, keeps the indexing into `choices()` valid.

The order of the walk matters. The page starts on TypeScript, so clicking that choice first would prove nothing about the click. Going from the last choice to the first makes each click move the selection, and the walk ends on TypeScript, which is the state the following swap click starts from today. With "Something else" clicked, the expected list has the star on that label alone, so a choice that stays highlighted after losing the selection also fails. I read `page.choices()` again on each pass, since the page probably may replace the widgets when it refreshes, and a `SCOPED_TRACE` with the playbook's id says which choice a failure belongs to.

After the scheme change I use literals instead, because that test has one known selection. The four labels, the swap question "From which, to which? (e.g. moment to date-fns)" and the agent line should read as they do on a page that was never redrawn. They belong after the existing wait for the new ink, so they read the redrawn page and need no wait of their own. I leave the spacing and colours of the choices out, because the labels and the star already show whether the wording and the selection survive. The page itself needs no change for any of this.

@@ -30,6 +30,22 @@
   EXPECT_EQ(choiceLabels(page), (QStringList{"JavaScript to TypeScript*", "Upgrade a framework or library",
                                              "Swap one library for another", "Something else"}));
   EXPECT_EQ(page.goalField()->placeholderText(), "Which folder? (empty for the whole project)");
+  // Every choice brings the question of its playbook. The page starts on the first choice, so going
+  // from the last to the first makes each click move the selection, and the walk ends where it began.
+  const QList<Playbook>& offered = playbooks();
+  ASSERT_EQ(page.choices().size(), offered.size());
+  for (qsizetype i = offered.size() - 1; i >= 0; --i) {
+    const Playbook& playbook = offered[i];
+    SCOPED_TRACE(playbook.id.toStdString());
+    // Read again on each pass, in case the click before replaced the choices.
+    click(page.choices()[i]);
+    settle();
+    QStringList labels;
+    for (const Playbook& other : offered) labels << other.title + (other.id == playbook.id ? "*" : "");
+    EXPECT_EQ(choiceLabels(page), labels);
+    EXPECT_EQ(page.selected().id, playbook.id);
+    EXPECT_EQ(page.goalField()->placeholderText(), playbook.question);
+  }
   click(page.choices()[2]);
   settle();
   EXPECT_EQ(page.selected().id, "swap");
@@ -186,6 +202,14 @@
   ASSERT_TRUE(waitUntil([&] { settle(); return ink() != night; }));
   EXPECT_EQ(ink(), p.app.colors().subtext());
   EXPECT_EQ(page.goalField()->text(), "moment to date-fns");
+  // The redrawn page must also read as before: the id below is what the page remembers, these are
+  // the words it shows.
+  EXPECT_EQ(page.goalField()->placeholderText(), "From which, to which? (e.g. moment to date-fns)");
+  EXPECT_EQ(choiceLabels(page), (QStringList{"JavaScript to TypeScript", "Upgrade a framework or library",
+                                             "Swap one library for another*", "Something else"}));
+  EXPECT_EQ(page.agentLine()->text(),
+            p.app.agents().active()->name +
+                " looks at the project and writes the plan as a card. Accept it and the plan shows here.");
   EXPECT_EQ(page.selected().id, "swap");
 }
 
